The PNG tests look at the uncompressed bytes of a one-pixel picture only, so they never pin down how several rows are stored. The pictures in the round-trip test have no side above 65, so the upper bytes of the size fields stay zero there. That test also compares only the pixels from our own decoder, not the picture size. Please extend the tests to cover multi-row, non-square pictures, including sides above 255. They should check the header size, the data chunk's checksum, the exact stored rows and the size our decoder returns.

The exact content of the data chunk is checked in one place. That check ends by uncompressing the chunk and comparing the result with the five bytes 0, 1, 2, 3, 4, which are one filter byte and the four channels of one pixel. The picture there is therefore 1 by 1. With one row and one column, the check cannot tell whether a second row starts with its own filter byte, whether rows run from the top, or whether pixels run from left to right.

The round-trip test does use larger pictures, at 1x1, 7x3 and 64x65. However, it judges the encoder by decoded pixels. A decoder undoes row filters, so a file that used another filter type would decode to the same pixels. The header of `EncodePng` promises 8-bit RGBA, no filtering and one IDAT chunk, and the second of those promises can only be checked on the raw rows. I want to compare those rows directly for pictures that have more than one.

The sizes themselves have a gap too. The largest side in the list is 65, so every width and height fits in the lowest byte of its four-byte field. An encoder that wrote only that lowest byte and left the other three at zero would get all three pictures right. A width of 300 is 1 * 256 + 44, so its field must hold 0, 0, 1, 44. Such an encoder would write 0, 0, 0, 44 and claim a width of 44. I add 300x2 and 2x300, so each of the two fields needs its second byte once, while the pictures stay small.

There is also a weak spot where the round-trip test uses `ImageFromBytes`. After that call, the test compares `ours.s_data` with `bm.s_data` and nothing else. `s_data` is a flat vector of pixels, so it says nothing about the shape. For the 7x3 picture, a decoder that returned the same 21 pixels as 3 wide and 7 high would pass today. Comparing `ours.s_w` and `ours.s_h` as well makes that result fail, and both are public members of `TBitmap32`.

For the rows, I build the expected bytes in the test from the bitmap and compare them with what `uncompress` returns. The alternative is to write out literal bytes, as the one-pixel check does. That is readable for five bytes, but 7x3 already needs 3 * (1 + 7 * 4) = 87 bytes and 300x2 needs 2402. A short helper, `RawRows`, states the rule once: a zero, then red, green, blue and alpha for each pixel, row by row from the top. The literal five-byte check stays, so there is still one fixed expectation that does not depend on the helper.

Take the 7x3 picture from `Varied`. Its pixel at x 2, y 1 is `TColor32{75, 53, 29, 145}`, listed blue first. Each stored row is 29 bytes long, so row 1 begins at index 29 with its filter byte 0, and this pixel occupies indices 38 to 41 as 29, 53, 75, 145. Under the present checks, those positions are never examined in stored form. With the new comparison, a different filter byte at index 29 or a swapped channel at index 38 makes the vectors differ.

The data chunk's own CRC needs a comparison as well. The layout check reads the chunk length at offset 33, checks the type name and requires the file size to agree with that length, but it does not compare the four CRC bytes that follow the data. libpng probably rejects a wrong one while decoding, yet a direct comparison reports the fault where it lies. The CRC covers the type and the data, so `CrcMatches` starts four bytes after the length field and runs over the data size plus 4. It first checks that the whole chunk lies inside the buffer, so a bad length gives false and not a read past the end.

I keep one list of sizes, `kSizes`, for both the round trip and the new layout test. Two separate lists would drift apart, and a size that matters to one test matters to the other. The three present sizes stay in the list, so the round trip loses no case. The list uses `std::pair` outside any function, so I include `<utility>` directly.

The new test has to stop early when the structure is wrong. It asserts that the file is larger than the 57 bytes of fixed parts before it reads any offset, and it asserts the exact total size before it hands the chunk to `uncompress`. The output buffer has exactly the expected length. If the stream holds more, `uncompress` cannot return `Z_OK`, and if it holds less, the returned length differs from the expected one.

Each size should also end in the same twelve-byte IEND chunk, because a larger picture must not bring extra chunks after the data. The test compares that tail as a literal, with the fixed CRC 0xAE426082 that the one-pixel check already uses. `SCOPED_TRACE` adds the width and height to a failure, which matters because several checks share one loop.

All of these expectations follow from the PNG format and from what the encoder's header states, so the encoder should not need to change. I leave the compressed size and the compressed bytes unpinned, since they depend on zlib and its settings and are no part of that promise. The comment at the top of the tests should also mention multi-row pictures and `RawRows`, because it describes how the layout is examined.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodePng in two ways: it decodes the output with libpng's simplified reader and with the
- * program's own ImageFromBytes, and it walks the PNG chunk layout byte by byte. It also checks
+ * program's own ImageFromBytes, and it walks the PNG chunk layout byte by byte, for a single pixel
+ * and for pictures of several rows. RawRows builds the rows the data chunk must hold. It also checks
  * that SaveToImageFile always writes PNG bytes and fails on a bad path or an empty bitmap.
  * BigEndian reads the 4-byte lengths and CRCs that PNG stores most significant byte first.
  */
@@ -8,6 +9,8 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <utility>
 
 #include "GraphicsTestUtil.h"
 #include "data/BM32_Image.h"
@@ -30,10 +33,36 @@
   return png_image_finish_read(&image, nullptr, out.s_data.data(), 0, nullptr) != 0;
 }
 
+// Width and height of the test pictures. A side of 300 needs the second byte of its IHDR field.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 3}, {64, 65}, {300, 2}, {2, 300}};
+
+// Whether the chunk whose length field starts at `at` lies inside the file and has the right CRC,
+// which covers the 4 type bytes and the data.
+bool CrcMatches(const std::vector<uint8_t>& png, size_t at) {
+  if (png.size() < at + 12) return false;
+  const uint32_t size = BigEndian(png, at);
+  if (png.size() - at - 12 < size) return false;
+  return BigEndian(png, at + 8 + size) == crc32(0, png.data() + at + 4, size + 4);
+}
+
+// The uncompressed image data of a bitmap: rows from the top, each one a filter byte 0 followed by
+// red, green, blue and alpha of its pixels.
+std::vector<uint8_t> RawRows(const TBitmap32& bm) {
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < bm.s_h; ++y) {
+    raw.push_back(0);
+    for (int x = 0; x < bm.s_w; ++x) {
+      const TColor32 c = bm.GetPixel(x, y);
+      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return raw;
+}
+
 }  // namespace
 
 TEST(Png, EncodeDecodeRoundTripKeepsEveryByte) {
-  for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}}) {
+  for (auto [w, h] : kSizes) {
     const TBitmap32 bm = Varied(w, h);
     const std::vector<uint8_t> png = EncodePng(bm);
     TBitmap32 back;
@@ -43,6 +72,8 @@
     EXPECT_EQ(back.s_data, bm.s_data);
     TBitmap32 ours;
     ASSERT_TRUE(ImageFromBytes(png.data(), png.size(), ours));
+    EXPECT_EQ(ours.s_w, w);
+    EXPECT_EQ(ours.s_h, h);
     EXPECT_EQ(ours.s_data, bm.s_data);
   }
 }
@@ -70,6 +101,7 @@
   EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
   // 8 + 25 + (12 + compressed size) + 12: a single data chunk and nothing else.
   ASSERT_EQ(png.size(), 8u + 25 + 12 + packed + 12);
+  EXPECT_TRUE(CrcMatches(png, 33));
   const size_t end = png.size() - 12;
   EXPECT_EQ(BigEndian(png, end), 0u);
   EXPECT_EQ(std::string(png.begin() + end + 4, png.begin() + end + 8), "IEND");
@@ -82,6 +114,32 @@
   uLongf raw_size = raw.size();
   ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + 41, packed), Z_OK);
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(Png, EveryRowIsStoredUnfilteredFromTheTop) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const TBitmap32 bm = Varied(w, h);
+    const std::vector<uint8_t> png = EncodePng(bm);
+    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+    // Width and height are the first two fields of IHDR.
+    EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(h));
+    EXPECT_TRUE(CrcMatches(png, 8));
+    // Larger pictures still have a single data chunk, directly followed by IEND.
+    const uint32_t packed = BigEndian(png, 33);
+    ASSERT_EQ(png.size(), 8u + 25 + 12 + packed + 12);
+    EXPECT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
+    EXPECT_TRUE(CrcMatches(png, 33));
+    EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()),
+              (std::vector<uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+    const std::vector<uint8_t> expected = RawRows(bm);
+    std::vector<uint8_t> raw(expected.size());
+    uLongf raw_size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, png.data() + 41, packed), Z_OK);
+    EXPECT_EQ(raw_size, expected.size());
+    EXPECT_EQ(raw, expected);
+  }
 }
 
 class PngFile : public TempDirTest {};
